The random rotation test extracts Euler angles with an unrelated target but discards the result, so choosing the farther of the two equivalent solutions there could go unnoticed. For those random targets, it should also verify that the returned triple is the nearer one, because nearness is the purpose of the target.

For each random matrix, the test calls Extract with an unrelated target drawn by Ref::Triple(rng, order, 10) and ignores the returned angles. Extract itself probably verifies that the angles reproduce the matrix and lie within half a turn of the target on each axis. Away from gimbal lock, two triples satisfy both conditions: (first, middle, last) and (first + pi, pi - middle, last + pi), modulo whole turns. The following loop uses the triple itself as target, also shifted by whole turns, so its expected answer is at distance zero and says little about a real choice between two distant candidates.

I want a check that derives the partner from the returned angles and compares the two distances. The distance is the sum of absolute differences over the three axes, which I take to be the measure the extraction uses; a Euclidean distance could rank some pairs differently. Each partner difference goes through std::remainder with 2 * kPi, since the partner may be whole turns away from the target. The returned angles are compared without that reduction, so an answer a whole turn too far also counts as farther.

Take the XYZ order, a matrix built from (3, 0.1, 3) and the target (0, 0, 0). The partner is about (-0.14, 3.04, -0.14), at distance 3.32 against 6.1. If (3, 0.1, 3) came back today, this call would drop it without looking at its distance. With the new check, 6.1 exceeds 3.32 and the test fails, while the partner passes.

The check belongs in its own helper rather than in Extract, because at gimbal lock the solutions form a continuous family and comparing a single pair is not enough. The random triples keep a margin of 0.05 from the poles, so it is safe here. Near ties can flip through rounding, so the comparison allows kExtractTol. The target needs a name so that both calls receive the same triple; it is still drawn once per iteration, which leaves the random sequence as it is.

@@ -33,6 +33,22 @@
         }
         return angles;
     }
+
+    // Checks that angles, summed over the axes, lie no farther from the target than the other
+    // solution (first + pi, pi - middle, last + pi), taken modulo whole turns. Not for gimbal
+    // lock, where the solutions are not just two.
+    static void ExpectNearest(const typename Ref::V& angles, const typename Ref::V& target,
+                              int order) {
+        const int middle = kAxes[order][1];
+        double chosen = 0, other = 0;
+        for (int axis = 0; axis < 3; ++axis) {
+            const double angle = angles[axis];
+            const double partner = axis == middle ? kPi - angle : angle + kPi;
+            chosen += std::fabs(angle - target[axis]);
+            other += std::fabs(std::remainder(partner - target[axis], 2 * kPi));
+        }
+        EXPECT_LE(chosen, other + kExtractTol) << order;
+    }
 };
 using Precisions = testing::Types<float, double>;
 TYPED_TEST_SUITE(EulerTargetTest, Precisions);
@@ -47,7 +63,9 @@
             const V t = Ref::Triple(rng, order, 3 * kPi, 0.05);
             typename Ref::R m;
             F3DEulerToMat(t, m, static_cast<tagE3DROTORDER>(order));
-            this->Extract(m, Ref::Triple(rng, order, 10), order);
+            // An unrelated target gets the nearer of the two solutions.
+            const V unrelated = Ref::Triple(rng, order, 10);
+            this->ExpectNearest(this->Extract(m, unrelated, order), unrelated, order);
             // The triple itself, as target, comes back, also shifted by whole turns.
             const V shift(T(2 * kPi), T(-4 * kPi), 0);
             for (const V& target : {t, t + shift}) {
